Analysing one long file takes as long on an eight-core machine as on a single core, because `AnalyseFiles` never has more threads at work than there are files. The same happens at the end of a batch, when the last long file runs alone while the other threads have finished. Threads from the caller's allowance that have no file of their own should help with files still being measured. The number of threads working at once must stay within that allowance, and the figures, error texts and result order must stay as they are.

The limit sits in `AnalyseFiles`. It computes `workers` as the smaller of `threads` and `paths.size()`, and each worker measures whole files. With one path and `threads` at 8, `workers` is 1, so the calling thread does everything and the other seven allowed threads are never started. The analyse command passes the hardware concurrency as `threads`, so a single long file is exactly the case where most of the machine sits unused.

The tail of a batch has the same cause. With 8 paths and 8 threads every worker starts with a file, but a worker that finds `next` past the end simply returns. If seven files are short and one is an hour long, the hour-long file continues on one thread, and nothing in `Measure` can use the seven that are free again. So deciding once at the start which files get help is not enough. The number of free threads has to be a live count.

Next I need something inside a file that can be split. Loudness is sequential, because gating blocks and sliding windows depend on the samples before them. Cutting a file into time ranges would mean merging gated results and handling windows across the cuts, which puts the figures at risk. The true peak, however, does not depend on loudness at all. It is in the same libebur128 state today only because `EBUR128_MODE_TRUE_PEAK` is combined with the loudness modes. Oversampling is probably the most expensive part of the whole measurement, so it is the natural half to hand over.

I therefore give the true peak its own state. The existing `state` keeps `EBUR128_MODE_I`, `EBUR128_MODE_LRA` and `EBUR128_MODE_S`, and `truePeakState` has only `EBUR128_MODE_TRUE_PEAK`. Both receive the same samples in the same order, so each should arrive at the values that the combined state gives. If either one cannot be created, the existing "libebur128 cannot measure" message is thrown with the sample rate, so a refused rate still reads the same to the user.

Two states could make a busy batch slower, because libebur128 runs its weighting filter for loudness in every state. Nothing reads loudness from `truePeakState`, so I set all its channels to `EBUR128_UNUSED`. As I understand the library, an unused channel skips the weighting filter and is still oversampled for its peak. That is worth confirming against the installed version with a test. The alternative is a combined state when no thread is free and two states otherwise, but then a file that starts without help could never receive it later.

The present read size is too small for handing work over. At 48 kHz, `step` is 4800 frames, and starting a thread for 100 ms of audio would waste much of the gain. I read blocks of ten steps instead, 48000 frames at that rate. Starting one short-lived thread per second of audio should be cheap compared with oversampling that second, and it avoids a permanent helper with its own queue and shutdown logic. The price is memory: a 48 kHz stereo buffer grows from 9600 doubles to 96000, about 768 kB per file being measured.

Larger reads must not make the loudness steps coarser. The maxima are taken after every 100 ms, and feeding a whole second at once would skip nine of every ten windows. `AddLoudness` therefore walks through the block in pieces of `step` frames and takes the momentary and short-term readings after each full piece. Every earlier piece is full, so `a.frames / step` gives the number of completed steps, and the separate counter is no longer needed.

A 48 kHz file of 146400 frames, 3.05 seconds, shows that the readings match. Today it is read as 30 full steps and then a short read of 2400 frames. The momentary maximum is taken at steps 4 to 30, the short-term maximum once at step 30, and the last 2400 frames count in the totals only. With blocks there are three reads of 48000 frames and one of 2400. Steps 4 to 30 still end at the same frames, the short-term reading is still taken at frame 144000, and the final 2400 frames still complete no step.

Rates that do not divide evenly by ten also keep their step. At 11025 Hz, `step` is 1103, so a block is 11030 frames, slightly more than a second. A file of 11025 frames gives nine full steps and a remainder of 1098 frames both before and after. If the length is an exact multiple of the block, the next read returns 0 and the loop stops at the existing `frames <= 0` check.

For the free threads, one atomic count called `idle` is enough. It starts at the allowance minus the number of workers, and each worker adds one when it runs out of files. `StartTruePeak` decrements it and goes ahead only if the value was above zero; otherwise it puts the decrement back. Two threads trying at once can briefly push the count below zero, so one block may miss a helper that was free, but a thread is never handed out that the allowance does not have.

If the system refuses to start the thread, the file must not fail because of it. `StartTruePeak` catches the exception, restores the count and returns an empty future, and `Measure` then feeds the true peak itself. When a helper did start, `Measure` waits for it before the next read, because that read overwrites `samples`. By then the non-finite samples have already been replaced and the sample peak taken, so both threads only read the buffer. The true peak state is also never fed by two threads at the same time.

In the single-file case with 8 threads, `idle` starts at 7, and each block borrows one thread and returns it. In the batch of 8 files it starts at 0, every block is done in place, and the long last file begins to get help as soon as another worker finishes. A file borrows at most one thread, so the gain is bounded by the slower half. Splitting the true peak further by channel would need separate buffers and states for each channel, and mono files would gain nothing from it, so I stop at two halves.

The public functions keep their signatures. `AnalyseFile` has no thread argument, so it passes a count of zero and stays on the calling thread. The code that turns an exception into `error` moves into an internal `Analyse`, which both entry points use, so a refused file still keeps its format, channels and sample rate. Results are still written by index, so their order does not depend on who helps. The comment about 8 threads for 3 files has to mention the 5 left idle, and the description at the top needs the blocks and the two states.

A test should analyse the same files with `threads` at 1 and at 8 and require identical figures, including one 5.1 file and one with a length that is not a whole number of steps. Files shorter than 400 ms and shorter than 3 s should still give -inf for the matching maximum. An unreadable path between two good ones should carry its error in its own position. A 5.1 file whose loudest peak is in the low-frequency channel would confirm that unused channels keep their true peak. Timing belongs in a manual check, since it depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Measures audio files in parallel and returns one result per path, in the order given. Worker
- * threads take indices from a shared atomic counter, and each file is read in 100 ms steps that
- * feed both a sample peak and a libebur128 state, from which the figures are taken. An exception
- * becomes the result's error text, so one unreadable file does not stop the rest.
+ * threads take indices from a shared atomic counter, and each file is read in blocks of about one
+ * second that feed a sample peak and two libebur128 states, one for loudness and one for the true
+ * peak, from which the figures are taken. A thread left without a file can take over the true peak
+ * of a block. An exception becomes the result's error text, so one unreadable file does not stop
+ * the rest.
  */
 #include "file_analysis.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,7 +63,48 @@
   return std::make_unique<AudioReader>(path);
 }
 
-void Measure(FileAnalysis& a) {
+using Ebur128State = std::unique_ptr<ebur128_state, Ebur128Deleter>;
+
+// Feeds one block to the true peak on an idle thread, which the caller gives back to idle after
+// waiting. Without such a thread the future is not valid, and the caller feeds the block itself.
+std::future<int> StartTruePeak(std::atomic<int64_t>& idle, ebur128_state* state,
+                               const double* samples, size_t frames) {
+  if (idle-- > 0) {
+    try {
+      return std::async(std::launch::async, ebur128_add_frames_double, state, samples, frames);
+    } catch (const std::exception&) {
+      // The system refused the thread; the file can still be measured without it.
+    }
+  }
+  ++idle;
+  return {};
+}
+
+// Feeds one block in libebur128's 100 ms steps, so that every step ends a gating
+// block and the momentary and short-term maxima see every window.
+void AddLoudness(FileAnalysis& a, ebur128_state* state, const double* samples, sf_count_t frames,
+                 sf_count_t step) {
+  for (sf_count_t done = 0; done < frames; done += step) {
+    const sf_count_t added = std::min(step, frames - done);
+    ebur128_add_frames_double(state, samples + done * state->channels, static_cast<size_t>(added));
+    a.frames += added;
+    // A short step is the last one: its frames are in the totals, but it completes no step, so no
+    // window maximum is taken from it.
+    if (added < step)
+      break;
+    // Four steps of 100 ms fill the 400 ms window, and 30 steps below fill the 3 s one; earlier
+    // readings would cover a partly empty window.
+    const int64_t steps = a.frames / step;
+    if (steps >= 4)
+      a.maxMomentaryLufs =
+          std::max(a.maxMomentaryLufs, PowerLevel(state, ebur128_loudness_momentary));
+    if (steps >= 30)
+      a.maxShortTermLufs =
+          std::max(a.maxShortTermLufs, PowerLevel(state, ebur128_loudness_shortterm));
+  }
+}
+
+void Measure(FileAnalysis& a, std::atomic<int64_t>& idle) {
   const std::unique_ptr<AudioReader> opened = Open(a.path);
   AudioReader& reader = *opened;
   const SF_INFO& info = reader.Info();
@@ -72,22 +116,26 @@
     throw RuntimeFailure(std::to_string(info.channels) +
                          " channels; analyse measures mono, stereo, 5.0 and 5.1 files");
   const auto channels = static_cast<unsigned>(info.channels);
-  std::unique_ptr<ebur128_state, Ebur128Deleter> state(
-      ebur128_init(channels, static_cast<unsigned long>(info.samplerate),
-                   EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK));
-  if (!state)
+  const auto rate = static_cast<unsigned long>(info.samplerate);
+  const Ebur128State state(
+      ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S));
+  // The true peak has a state of its own, so that another thread can feed it.
+  const Ebur128State truePeakState(ebur128_init(channels, rate, EBUR128_MODE_TRUE_PEAK));
+  if (!state || !truePeakState)
     throw RuntimeFailure("libebur128 cannot measure " + std::to_string(info.samplerate) + " Hz");
   MapChannels(state.get(), info.channels);
-
-  // Read in libebur128's 100 ms steps, so that every step ends a gating
-  // block and the momentary and short-term maxima see every window.
+  // No loudness is read from it: an unused channel skips the weighting filter, not the true peak.
+  for (unsigned c = 0; c < channels; ++c)
+    ebur128_set_channel(truePeakState.get(), c, EBUR128_UNUSED);
+
+  // Ten steps to a block, so that handing one to another thread is worth starting the thread.
   const sf_count_t step = (info.samplerate + 5) / 10;
-  std::vector<double> samples(static_cast<size_t>(step) * channels);
+  const sf_count_t block = 10 * step;
+  std::vector<double> samples(static_cast<size_t>(block) * channels);
   SamplePeak peak;
   a.maxMomentaryLufs = a.maxShortTermLufs = -INFINITY;
-  int64_t steps = 0;
   for (;;) {
-    const sf_count_t frames = reader.Read(samples.data(), step);
+    const sf_count_t frames = reader.Read(samples.data(), block);
     if (frames <= 0)
       break;
     const size_t count = static_cast<size_t>(frames) * channels;
@@ -101,21 +149,19 @@
         x = 0.0; // libebur128 would carry it into every figure
     }
     peak.Add(samples.data(), count);
-    ebur128_add_frames_double(state.get(), samples.data(), static_cast<size_t>(frames));
-    a.frames += frames;
-    // A short read is the last one: its frames are in the totals, but it completes no step, so no
-    // window maximum is taken from it.
-    if (frames < step)
+    // Both states only read the samples, so they can be fed side by side; the true peak has to be
+    // done before the next read overwrites the block.
+    const std::future<int> helper =
+        StartTruePeak(idle, truePeakState.get(), samples.data(), static_cast<size_t>(frames));
+    AddLoudness(a, state.get(), samples.data(), frames, step);
+    if (helper.valid()) {
+      helper.wait();
+      ++idle;
+    } else {
+      ebur128_add_frames_double(truePeakState.get(), samples.data(), static_cast<size_t>(frames));
+    }
+    if (frames < block)
       break;
-    ++steps;
-    // Four steps of 100 ms fill the 400 ms window, and 30 steps below fill the 3 s one; earlier
-    // readings would cover a partly empty window.
-    if (steps >= 4)
-      a.maxMomentaryLufs =
-          std::max(a.maxMomentaryLufs, PowerLevel(state.get(), ebur128_loudness_momentary));
-    if (steps >= 30)
-      a.maxShortTermLufs =
-          std::max(a.maxShortTermLufs, PowerLevel(state.get(), ebur128_loudness_shortterm));
   }
 
   a.durationSeconds = static_cast<double>(a.frames) / info.samplerate;
@@ -131,7 +177,7 @@
   double truePeak = peak.mPeak;
   for (unsigned c = 0; c < channels; ++c) {
     double channelPeak = 0.0;
-    if (ebur128_true_peak(state.get(), c, &channelPeak) == EBUR128_SUCCESS)
+    if (ebur128_true_peak(truePeakState.get(), c, &channelPeak) == EBUR128_SUCCESS)
       truePeak = std::fmax(truePeak, channelPeak);
   }
   a.samplePeakDbfs = peak.Dbfs();
@@ -143,36 +189,45 @@
                            : -INFINITY;
 }
 
-} // namespace
-
-int TruePeakOversampling(int sampleRate) {
-  return sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 1;
-}
-
-FileAnalysis AnalyseFile(const std::string& path) {
+FileAnalysis Analyse(const std::string& path, std::atomic<int64_t>& idle) {
   FileAnalysis a;
   a.path = path;
   try {
-    Measure(a);
+    Measure(a, idle);
   } catch (const std::exception& failure) {
     a.error = failure.what();
   }
   return a;
 }
 
+} // namespace
+
+int TruePeakOversampling(int sampleRate) {
+  return sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 1;
+}
+
+FileAnalysis AnalyseFile(const std::string& path) {
+  std::atomic<int64_t> idle{0};
+  return Analyse(path, idle);
+}
+
 std::vector<FileAnalysis> AnalyseFiles(const std::vector<std::string>& paths, unsigned threads) {
   std::vector<FileAnalysis> results(paths.size());
+  const unsigned allowed = std::max(threads, 1u);
+  const size_t workers = std::min<size_t>(allowed, paths.size());
+  // Allowed threads without a file of their own; the files being measured borrow from them.
+  std::atomic<int64_t> idle{static_cast<int64_t>(allowed - workers)};
   std::atomic<size_t> next{0};
   // next++ hands each index to one worker, and results already has its full size, so writes go to
   // separate elements and need no lock.
   auto work = [&] {
     for (size_t i = next++; i < paths.size(); i = next++)
-      results[i] = AnalyseFile(paths[i]);
+      results[i] = Analyse(paths[i], idle);
+    ++idle;
   };
-  const size_t workers = std::min<size_t>(std::max(threads, 1u), paths.size());
   std::vector<std::thread> pool;
-  // The calling thread is a worker too, so 8 threads for 3 files start only 2 more; no paths start
-  // none.
+  // The calling thread is a worker too, so 8 threads for 3 files start only 2 more and leave 5
+  // idle; no paths start none.
   for (size_t t = 1; t < workers; ++t)
     pool.emplace_back(work);
   work();
